The WAV benchmark times only the reading side. It compares the PCM reader with a plain read and with IMA ADPCM decoding, but nothing measures what writing a WAV file through the wave stream costs, so a slowdown there would go unnoticed. Please have the benchmark also time writing the same ten minutes of 16-bit mono in 512-frame writes, against a plain write of the same amount of sample data. Report it like the other pairs, with the PCM read's aim of at most 1.2. An incomplete written file should end the program with "short write" and exit status 1.

The benchmark covers one direction of the WAV code. Its opening comment describes two comparisons: the PCM reader on a 16-bit file against a plain `read()`, and the reader decoding IMA ADPCM against the 16-bit reader. After the second result line, `main` returns 0. `TFileWaveStream` can also create a file when it is given a format, and `Write` moves frames into it, yet no figure for that path comes out of this program. If small writes became expensive, the output would look exactly as it does now.

The read comparison already sets a good pattern, so I want the write comparison to mirror it. The operation is a wave stream that receives 512 frames per call, and the reference is a bare `write()` loop in 64 KiB blocks. The I/O layer's default buffer is also 64 KiB, so if the stream opens its file buffered, which it probably does, both sides make host calls of a similar size. The ratio then mostly shows the cost of the layers above the system call. I take over the 1.2 aim from the PCM read line because both paths should pass PCM frames straight through. It is a target, not a measured value.

The amount of data has to be equal on both sides. Ten minutes at 44100 Hz is 26,460,000 frames, or 52,920,000 bytes of 16-bit mono. Neither 512 frames nor 64 KiB divides that evenly, so each loop needs a shorter last call. The stream side makes 51,680 calls to `Write`, the last with 352 frames. The plain side makes 808 calls when each one is complete, the last with 32,448 bytes. Taking the minimum of the block size and the remainder handles both cases and needs `<algorithm>`. The stream also writes its RIFF headers, but a few dozen bytes do not matter next to 52.9 million.

Overwriting an existing 50 MB file would put the cost of truncating it inside the timing. `Timed` has a `prepare` function that runs untimed before each run, and `BestInterleaved` calls it for the reference as well as the operation. Unlinking the previous output there means that every timed run creates a fresh file. Both sides can therefore share one path in the temporary directory, which avoids keeping a second large file and means they write to the same place. `unlink` comes from `<unistd.h>`, which the program already uses for `read` and `close`.

The loops must not spin when the disk fills up. A `write()` that returns -1 or 0 ends the plain loop, and the byte count then falls short of 52,920,000. If `open` fails, the first `write()` on descriptor -1 fails too, and the function returns 0. On the stream side, a failure raises an exception, as it does in the reader, and I leave that uncaught just as `ReaderRead` does. A return of 0 from `Write` still stops the loop, so for example 512,000 frames written instead of 26,460,000 counts as a failure.

A correct frame count does not prove that the file is usable. The chunk sizes are written only when `Destroy` ends the chunks, so `StreamWrite` has to call it, and the call belongs inside the timed part because finishing the file is part of writing it. `BestInterleaved` runs the operation last in each round, so the file left behind comes from the stream. Reading it back with `ReaderRead` and expecting 26,460,000 frames checks the format record and the data chunk size. That check happens after the timing and does not affect the figures.

I keep the write results in their own flag and place the whole comparison after the two existing result lines. On a good run, today's output is those two lines and exit status 0. With the new comparison, the same two lines come first, followed by a third with the write times and their ratio. If a write run returns a short count, the read figures are already printed, and the program then reports "short write" on stderr and returns 1. Reusing the flag of the reads would blur which direction failed.

I considered timing more decoders instead, but that would still leave the write path unmeasured. Pattern bytes may also be invalid block headers for some encodings, so those files would need more careful construction.

The checks that matter here are completeness ones: the exact byte count for the plain loop, the exact frame count for the stream, and the read-back. The ratio should stay a printed figure and not a failure condition, as it is for the existing pairs, because timings on a shared machine vary. The opening comment also has to describe the new pair, since it is the only summary of what the program measures.

@@ -1,10 +1,12 @@
 // Reading ten minutes of 44100 Hz mono through the PCM reader in 512-frame reads, as the WAV
 // import does: a 16-bit PCM file against a plain read() of its bytes in 64 KiB blocks, and an
-// IMA ADPCM file decoded on the way against the 16-bit reader for the same frames, each pair
-// timed in turn in the same run.
+// IMA ADPCM file decoded on the way against the 16-bit reader for the same frames. Then writing
+// ten minutes of 16-bit PCM through the file wave stream in 512-frame writes against a plain
+// write() of as many sample bytes in 64 KiB blocks. Each pair is timed in turn in the same run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
   testsupport::TempDir dir;
   std::string pcm = dir / "pcm-44100-1-16.wav";
   std::string ima = dir / "ima-44100-1.wav";
+  std::string written = dir / "written-44100-1-16.wav";  // created by each write run
   Files() {
     using namespace wavtest;
     testsupport::WriteHostFile(pcm, Riff(Fmt16(Pcm(1, 44100, 16)) + Chunk("data", Pattern(kFrames * 2))));
@@ -52,6 +55,33 @@
   return frames;
 }
 
+int64_t PlainWrite(const std::string& file) {
+  std::vector<char> buf(64 * 1024);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int64_t bytes = 0;
+  while (bytes < kFrames * 2) {
+    ssize_t n = ::write(fd, buf.data(), std::min<int64_t>(buf.size(), kFrames * 2 - bytes));
+    if (n <= 0) break;
+    bytes += n;
+  }
+  ::close(fd);
+  return bytes;
+}
+
+int64_t StreamWrite(const std::string& file) {
+  std::vector<char> buf(512 * 2);
+  const WAVEFORMATEX format = wavtest::Pcm(1, 44100, 16);
+  TFileWaveStream stream(file, &format);
+  int64_t frames = 0;
+  while (frames < kFrames) {
+    int32_t n = stream.Write(buf.data(), static_cast<int32_t>(std::min<int64_t>(512, kFrames - frames)));
+    if (n <= 0) break;
+    frames += n;
+  }
+  stream.Destroy();  // writes the chunk sizes
+  return frames;
+}
+
 }  // namespace
 
 int main() {
@@ -72,5 +102,20 @@
   std::printf("PCM reader, IMA ADPCM decoded, 512-frame reads: %.1f ms; 16-bit PCM reader for the same frames: "
               "%.1f ms; ratio %.2f (aim: at most 5)\n",
               decode.operation * 1e3, decode.reference * 1e3, decode.operation / decode.reference);
+
+  bool wrote = true;
+  // Untimed, so that every run creates its file instead of truncating the last one.
+  auto discard = [&] { ::unlink(files.written.c_str()); };
+  Timed plain_write{[&] { wrote = PlainWrite(files.written) == kFrames * 2 && wrote; }, discard};
+  Timed stream_write{[&] { wrote = StreamWrite(files.written) == kFrames && wrote; }, discard};
+  BestPair write = BestInterleaved(plain_write, stream_write, 9);
+  // The stream ran last, so the file left is its own and must read back whole.
+  if (!wrote || ReaderRead(files.written) != kFrames) {
+    std::fprintf(stderr, "short write\n");
+    return 1;
+  }
+  std::printf("Wave stream, 16-bit PCM, 512-frame writes: %.1f ms; plain write of as many bytes: %.1f ms; "
+              "ratio %.2f (aim: at most 1.2)\n",
+              write.operation * 1e3, write.reference * 1e3, write.operation / write.reference);
   return 0;
 }
